The menu definitions depend on argument order that nobody can check by reading them. An item's separator and grayed flags are adjacent bools filled by position. The histogram and display commands of an operation are two bare unsigned numbers, so a swapped pair compiles and sends the wrong command. The image processing menu is also one deeply nested expression with very long lines. Make the role of each flag and each paired command number readable where it is given, and make that menu easier to extend. Both menus must keep their texts, commands, order and grayed marks.

The helpers at the top of this code build MenuItem values by position. Item returns MenuItem{std::move(text), command, false, grayed, {}}, where the first bool is separator and the second is grayed. The comment beside it admits that swapping them would still compile. Separator and Popup repeat the pattern with true, false and false, false, so a reader has to know the struct's field order to understand any of the three.

Pair has the same weakness with a worse consequence. It takes two unsigned numbers, the histogram command and then the display command, and its own comment says that the compiler does not notice them in the wrong order. A swapped pair still gives a well-formed popup with the right texts. Only the commands behind the texts are wrong, so choosing "Histogram" would send the display command.

The third weak spot is the optional grayed parameter of Item. At a call it is a bare true at the end, as in Item("Recent File", ID_FILE_MRU_FILE1, true). An integer also converts to bool, so a second command number passed there by mistake would compile and gray the item. CheckItem already shows a better form in this code: a helper whose name says which mark it sets.

These trees are not only for display. The session recorder looks up a menu path from a command in both menus, and the session script checks whether a command exists in them. A wrong number in a Pair call would therefore probably end up in recorded paths as well as in the wrong action on screen. That justifies making the definitions easy to check by eye.

For MenuItem itself I want designated initializers. The platform header already includes span, so the program is built as C++20 and the syntax is available. Separator then says .separator = true, and Popup mentions no flag at all, because separator and grayed both default to false in the struct. I keep .children = {} in the helpers that have no children, because that member has no default initializer and some warning settings complain when such a member is left out.

For grayed items I add GrayedItem next to CheckItem and give it the same shape: it calls Item, sets one field and returns the result. Item then loses its third parameter, so a stray third argument no longer compiles. The parameter has two users, the radiometric "Display Picture" and "Recent File", and both move to the new helper. All of this sits in the unnamed namespace, so no other file can depend on the old signature.

For Pair I considered two distinct wrapper types, one for histogram commands and one for display commands. The enumerators are plain unsigned constants from a shared header, so each call would have to wrap them by hand, and wrapping the wrong number would still compile. A small aggregate, OperationItems, with the fields histogram, display and displayText gives the same information with less machinery. A call then reads {.histogram = ID_FILTER_MEAN, .display = ID_FILTER_MEAN_DISPLAY}, and the enumerator names can be compared with the field names directly.

This does not make a mistake impossible. Someone can still write .histogram = ID_FILTER_MEAN_DISPLAY, and the compiler accepts it. But the contradiction then stands within a single phrase, where today the reader must remember the parameter order of Pair. Names assign the values, so the position of a number no longer carries its meaning. The comment on the struct should claim only that much.

Take the Mean filter. Today Pair("Mean", ID_FILTER_MEAN, ID_FILTER_MEAN_DISPLAY) yields a popup "Mean" with command 0, whose "Histogram" item has 32843 and whose "Display Picture" item has 32844. With the two arguments exchanged it yields 32844 under "Histogram" without any complaint. The named form yields the same 32843 and 32844 as the correct call does today, and it reaches them through the field names.

Take "Recent File" as the second example. The present call gives command 57616, separator false and grayed true, by way of the fourth positional field. GrayedItem starts from Item, which leaves both flags false, and then sets grayed, so the resulting value is identical. The radiometric "Display Picture", 32809, goes the same way.

The nested Image Processing popup is where most Pair calls live, and named fields would make its long lines longer still. I therefore move it into ImageProcessingPopup, with FunctionPopup and FilterPopup for the two submenus that consist entirely of pairs, one operation per line. Adding a filter then means adding one line. "Invert" also becomes a Pair with its own displayText, since its items are exactly "Histogram" and a display item. "Density Slicing" has three items and "Contrast Enhancement" starts with "Histogram & Calculations", so neither fits Pair and both stay written out.

The texts need care because menu paths are matched by them. "Weighted  Median" has two spaces, and the display item under "Minimum" is spelled "DIsplay Picture". Both look like slips, but a saved script may name them, so they stay exactly as they are. The order matters too: Median stands between Mean and the weighted one even though its numbers, 32852 and 32853, are higher than theirs.

The tests should pin the outcome, not the helpers. It is enough that walking both menus gives the same texts, commands, order and flags as before. The cases most worth checking are "Invert", with 32814 and then 32815 under "Display Inverted Picture", the odd text under "Minimum", and the two grayed items. The resource numbers test collects the paths of menu 128 and so probably covers most of the texts and commands, but whether any test checks grayed still has to be confirmed.

@@ -8,32 +8,71 @@
 namespace {
 
 // Builds the two menus as trees of MenuItem values and hands them out by resource number. Small
-// helpers make the leaves, separators and submenus; SharedPopups assembles the common part, and
+// helpers make the leaves, separators and submenus. ImageProcessingPopup builds the one popup that
+// nests further popups, SharedPopups assembles the common part, and
 // each builder moves a fresh copy of it under its own root. The order in which children are
 // appended is their order in the menu. LoadMenu, the one entry point, builds both trees on its
 // first call and afterwards returns const references to them.
-MenuItem Item(std::string text, unsigned command, bool grayed = false) {
-  // The fields are filled by position: the first flag marks a separator, the second a grayed item.
-  // Both are bool, so swapping them would still compile.
-  return MenuItem{std::move(text), command, false, grayed, {}};
+MenuItem Item(std::string text, unsigned command) {
+  // The fields are filled by name: the flags are all bool, so a swap by position would compile.
+  return MenuItem{.text = std::move(text), .command = command, .children = {}};
 }
 MenuItem CheckItem(std::string text, unsigned command) {
   MenuItem item = Item(std::move(text), command);
   item.checkable = true;
   return item;
 }
-// Command 0 and no children: the first flag is what tells a separator from a popup, which has
+MenuItem GrayedItem(std::string text, unsigned command) {
+  MenuItem item = Item(std::move(text), command);
+  item.grayed = true;
+  return item;
+}
+// Command 0 and no children: the separator flag is what tells a separator from a popup, which has
 // command 0 too.
-MenuItem Separator() { return MenuItem{"", 0, true, false, {}}; }
+MenuItem Separator() { return MenuItem{.text = "", .command = 0, .separator = true, .children = {}}; }
 MenuItem Popup(std::string text, std::vector<MenuItem> children) {
-  return MenuItem{std::move(text), 0, false, false, std::move(children)};
+  return MenuItem{.text = std::move(text), .command = 0, .children = std::move(children)};
 }
+// The commands of an operation's two items and the text of the second. Both numbers are unsigned,
+// so the calls give them by field name, where a number under the wrong name can be seen.
+struct OperationItems {
+  unsigned histogram;
+  unsigned display;
+  std::string displayText = "Display Picture";
+};
 // The two items of most operations: first "Histogram", then the display item.
-MenuItem Pair(std::string text, unsigned histogram, unsigned display, std::string displayText = "Display Picture") {
-  // Pair("Mean", ID_FILTER_MEAN, ID_FILTER_MEAN_DISPLAY) gives a popup "Mean" whose "Histogram"
-  // sends 32843 and "Display Picture" 32844. Both numbers are unsigned, so the compiler does not
-  // notice them in the wrong order.
-  return Popup(std::move(text), {Item("Histogram", histogram), Item(std::move(displayText), display)});
+MenuItem Pair(std::string text, OperationItems items) {
+  // Pair("Mean", {.histogram = ID_FILTER_MEAN, .display = ID_FILTER_MEAN_DISPLAY}) gives a popup
+  // "Mean" whose "Histogram" sends 32843 and "Display Picture" 32844.
+  return Popup(std::move(text), {Item("Histogram", items.histogram), Item(std::move(items.displayText), items.display)});
+}
+
+// The operations under "y=f(x)", one to a line.
+MenuItem FunctionPopup() {
+  return Popup("y=f(x)", {Pair("y=(x)/n", {.histogram = ID_DIV_N_HISTOGRAM, .display = ID_DIV_N_DISPLAY}),
+                          Pair("y=(x)^n", {.histogram = ID_POW_N_HISTOGRAM, .display = ID_POW_N_DISPLAY}),
+                          Pair("y=log(x)", {.histogram = ID_LOG_HISTOGRAM, .display = ID_LOG_DISPLAY}),
+                          Pair("y=exp(nx)", {.histogram = ID_EXP_N_HISTOGRAM, .display = ID_EXP_N_DISPLAY})});
+}
+
+// The filters, one to a line. Menu paths are matched by text, so the odd spellings stay.
+MenuItem FilterPopup() {
+  return Popup("Filters",
+               {Pair("Mean", {.histogram = ID_FILTER_MEAN, .display = ID_FILTER_MEAN_DISPLAY}),
+                Pair("Median", {.histogram = ID_FILTER_MEDIAN, .display = ID_FILTER_MEDIAN_DISPLAY}),
+                Pair("Weighted  Median", {.histogram = ID_FILTER_WEIGHTED_MEDIAN, .display = ID_FILTER_WEIGHTED_MEDIAN_DISPLAY}),
+                Pair("Minimum", {.histogram = ID_FILTER_MINIMUM, .display = ID_FILTER_MINIMUM_DISPLAY, .displayText = "DIsplay Picture"}),
+                Pair("Maximum", {.histogram = ID_FILTER_MAXIMUM, .display = ID_FILTER_MAXIMUM_DISPLAY})});
+}
+
+// Slicing has a third item and contrast another first text, so these two are not pairs.
+MenuItem ImageProcessingPopup() {
+  return Popup("Image Processing",
+               {Pair("Invert", {.histogram = ID_INVERT_HISTOGRAM, .display = ID_INVERT_DISPLAY, .displayText = "Display Inverted Picture"}),
+                Popup("Density Slicing",
+                      {Item("Calculations", ID_SLICE_CALCULATIONS), Item("Histogram", ID_SLICE_HISTOGRAM), Item("Display Picture", ID_SLICE_DISPLAY)}),
+                Popup("Contrast Enhancement", {Item("Histogram & Calculations", ID_CONTRAST_HISTOGRAM), Item("Display Picture", ID_CONTRAST_DISPLAY)}),
+                FunctionPopup(), FilterPopup()});
 }
 
 // The popups that the menu bar and the right-click menu share.
@@ -51,18 +90,9 @@
                      Item("Show Pic 7 Histogram", ID_HIST_PIC7)}),
       Popup("Disp Color", {Item("Choose Channels", ID_CHOOSE_CHANNELS)}),
       Popup("OIF", {Item("Display Color Picture", ID_OIF_ALL_BANDS), Item("OIF without band 6", ID_OIF_WITHOUT_BAND6)}),
-      Popup("Radiometric correction", {Item("Histogram", ID_RADIOMETRIC_HISTOGRAM), Item("Display Picture", ID_RADIOMETRIC_DISPLAY, true)}),
-      Popup("Image Processing",
-            {Popup("Invert", {Item("Histogram", ID_INVERT_HISTOGRAM), Item("Display Inverted Picture", ID_INVERT_DISPLAY)}),
-             Popup("Density Slicing",
-                   {Item("Calculations", ID_SLICE_CALCULATIONS), Item("Histogram", ID_SLICE_HISTOGRAM), Item("Display Picture", ID_SLICE_DISPLAY)}),
-             Popup("Contrast Enhancement", {Item("Histogram & Calculations", ID_CONTRAST_HISTOGRAM), Item("Display Picture", ID_CONTRAST_DISPLAY)}),
-             Popup("y=f(x)", {Pair("y=(x)/n", ID_DIV_N_HISTOGRAM, ID_DIV_N_DISPLAY), Pair("y=(x)^n", ID_POW_N_HISTOGRAM, ID_POW_N_DISPLAY),
-                              Pair("y=log(x)", ID_LOG_HISTOGRAM, ID_LOG_DISPLAY), Pair("y=exp(nx)", ID_EXP_N_HISTOGRAM, ID_EXP_N_DISPLAY)}),
-             Popup("Filters", {Pair("Mean", ID_FILTER_MEAN, ID_FILTER_MEAN_DISPLAY), Pair("Median", ID_FILTER_MEDIAN, ID_FILTER_MEDIAN_DISPLAY),
-                               Pair("Weighted  Median", ID_FILTER_WEIGHTED_MEDIAN, ID_FILTER_WEIGHTED_MEDIAN_DISPLAY), Pair("Minimum", ID_FILTER_MINIMUM, ID_FILTER_MINIMUM_DISPLAY, "DIsplay Picture"),
-                               Pair("Maximum", ID_FILTER_MAXIMUM, ID_FILTER_MAXIMUM_DISPLAY)})}),
-      Pair("Histogram Equalization", ID_HIST_EQ, ID_HIST_EQ_DISPLAY),
+      Popup("Radiometric correction", {Item("Histogram", ID_RADIOMETRIC_HISTOGRAM), GrayedItem("Display Picture", ID_RADIOMETRIC_DISPLAY)}),
+      ImageProcessingPopup(),
+      Pair("Histogram Equalization", {.histogram = ID_HIST_EQ, .display = ID_HIST_EQ_DISPLAY}),
   };
 }
 
@@ -78,7 +108,7 @@
                                           Item("Export &Result...", ID_FILE_EXPORT_RESULT),
                                           Item("Export &Band...", ID_FILE_EXPORT_BAND),
                                           Item("Export &View...", ID_FILE_EXPORT_VIEW), Separator(),
-                                          Item("Recent File", ID_FILE_MRU_FILE1, true)}));
+                                          GrayedItem("Recent File", ID_FILE_MRU_FILE1)}));
   // The temporary list lives until the loop ends, and the non-const reference lets each popup be
   // moved, with its whole subtree, instead of copied.
   for (MenuItem& popup : SharedPopups()) root.children.push_back(std::move(popup));
